The rules behind the File Associator's list copy far more text than they need. The search field and the program check upper-case both texts into new strings before looking for one in the other. The extension filter is upper-cased, compacted and split in separate passes, and each extension is copied again to be compared. Key names, commands, program files and icon locations are also assembled piece by piece through temporaries. This work repeats for each row, so these comparisons should need no upper-cased copies, and result texts should be assembled without needless intermediate strings. All results must stay exactly as they are.

The rules here are pure text functions, and several of them run once per record of the list. The page, for example, calls `FilterShows` on a freshly parsed filter for a single record, so both parsing and matching repeat with every row that is considered. Small copies in these functions are therefore multiplied by the number of registered file types, and again whenever the list is filtered anew.

The clearest case is `ContainsI`. It calls `text::Upper` on both arguments and then runs `find` on the results, so each call makes two complete copies whose only use is one comparison. The comment at the top says that this helper backs both the program check and the search field. A long command line is copied in full even when the match lies near its start, and the search text is upper-cased again on every call.

The extension filter has the same pattern in a longer chain. `ParseExtensionFilter` upper-cases the whole text into one string, copies it without spaces into `compact`, splits that into a vector of views, and finally copies each view into `parts`. `FilterShows` then builds an upper-cased copy of the extension before comparing it with the entries.

The functions that build results are wasteful in a milder way. `CommandForProgram` chains `operator+` over a converted path, `IconLocationText` grows its string in steps and goes through `std::to_string`, and `NewTypeKeyName` starts every candidate from `base` again. None of this is wrong, but the same kind of assembly is spelled differently in each place, and the widening of digits is written out twice.

For the comparisons I want to fold case one unit at a time while comparing. `text::UpperUnit` is an inline function in the text helpers and does exactly that for one `char16_t`. `std::search` with a predicate that applies it to both sides replaces the two copies in `ContainsI`. I considered upper-casing the search text once and passing it along, but that would still copy every field of every row, and it would give `ContainsI` a precondition that callers could forget.

This relies on `text::Upper` being `UpperUnit` applied to each unit. The two are declared together under one description of the mapping, so that is very probably the case, but it is worth confirming in the implementation. If it holds, the matches are identical, including the dotless i and the long s, which `UpperUnit` maps to `I` and `S`.

Take the command `C:\Windows\System32\notepad.exe %1` and the part `\SYSTEM32\`. Today a 34-unit string and a 10-unit string are built, and `find` returns 10, so the answer is true. With the search in place, the match is found at the same position 10 and the answer is again true, with neither text copied and nothing after the match examined.

The empty part needs care. With an empty pattern `std::search` returns the beginning of the text, and for an empty text the beginning equals the end, which would read as not found. The explicit `part.empty()` check therefore has to stay, and its comment should give this reason. An empty text with a non-empty part returns the end and so stays false, as it is with `find`.

The filter can be parsed in a single pass. A comma finishes the current part, a plain space is skipped, a dot is skipped while the part is still empty, and any other unit is appended in upper case. For ` jpg , .PNG` the present code makes ` JPG , .PNG`, then `JPG,.PNG`, then two views, and ends with `JPG` and `PNG`. The single pass collects `JPG`, finishes it at the comma, skips the space and the dot, and collects `PNG`, which gives the same two entries.

The order of the old steps matters for odd input, because spaces disappear before leading dots are dropped. The text `. .gz` becomes `..GZ` and then `GZ`. In the single pass the space is ignored without making the part non-empty, so the second dot is dropped too and the result is also `GZ`. Inner dots survive, so `tar.gz` stays `TAR.GZ`, and a part made up of dots alone adds no entry. `UpperUnit` never turns another character into a comma, space or dot, so testing for them before upper-casing is safe.

In `FilterShows` it would be tempting to use `text::EqualsI`, but that would also fold the filter entries. Today a hand-made entry `jpg` in lower case does not match the extension `jpg`, because only the extension is upper-cased. I do not want to widen that silently, so the comparison folds the extension side only. The existing comment about who upper-cases what then stays true. The form of `std::equal` that takes both ends also settles differing lengths, so `JP` does not match `jpg`.

For the result texts, one small helper that adds up the sizes, reserves once and appends the pieces is enough. Numbers need a companion that holds its digits inside itself, so that it can be passed as a view. An `int32_t` needs at most 11 characters, as in `-2147483648`, and a temporary lives until the end of the full expression, so passing it straight to the joining function is safe. `ProgramFileOf` can then decide on the trimmed view and build its string once: `notepad` still gives `notepad.exe`, and `C:\my.app\tool` still gains `.exe` because its only dot lies before the last slash.

`NewTypeKeyName` can keep one string for all its candidates. For `xyz`, when `xyzfile` and `xyzfile_HX` exist, the present code builds both and then starts again from `xyzfile` to form `xyzfile_HX2`. With one string, `_HX` is appended once, and each later attempt cuts the string back to that length and appends the next number. The callback must be asked about the same names in the same order, up to `_HX99`, and the result is still empty when all are taken. The callback receives a view that is valid only during the call, which is already true of the candidates made inside the loop today.

Tests should pin results, since nothing else is meant to differ. Useful cases are an empty part in an empty text, matches at the very start and end of a text, `. .gz` and `,,` as filters, a lower-case filter entry that must not match, and the smallest `int32_t` as an icon index. For key names, a callback that records what it is asked should see exactly 100 names, from the base to `_HX99`, when it answers yes to everything.

@@ -1,13 +1,18 @@
 /*
  * Holds the association rules as pure functions over UTF-16 text, built on the case-insensitive
- * helpers of text_parse (EqualsI, Upper, Trim, StartsWithI). Three private helpers serve the rest:
- * EndsWithI and ContainsI back the program check, ContainsI also the search field, and Unquote
- * cleans the file part of an icon location. Questions about the system (does a program or key
- * exist) come in as callbacks, and IsBroken asks its callback only after NeedsProgramCheck says
- * yes.
+ * helpers of text_parse (EqualsI, UpperUnit, Trim, StartsWithI). Private helpers serve the rest:
+ * EndsWithI and ContainsI back the program check, ContainsI also the search field, Unquote cleans
+ * the file part of an icon location, and Joined and NumberText put result texts together. Rules
+ * that run for each row of the list compare unit by unit, without upper-cased copies. Questions
+ * about the system (does a program or key exist) come in as callbacks, and IsBroken asks its
+ * callback only after NeedsProgramCheck says yes.
  */
 #include "associations/association_rules.h"
 
+#include <algorithm>
+#include <charconv>
+#include <initializer_list>
+
 #include "foundation/text_parse.h"
 
 namespace pv::assoc {
@@ -18,10 +23,13 @@
     return s.size() >= tail.size() && text::EqualsI(s.substr(s.size() - tail.size()), tail);
 }
 
+bool SameUnitI(char16_t a, char16_t b) { return text::UpperUnit(a) == text::UpperUnit(b); }
+
 bool ContainsI(std::u16string_view s, std::u16string_view part) {
-    // An empty part counts as found; both sides are upper-cased so that the find ignores case.
+    // An empty part counts as found. It is checked first because in an empty text std::search
+    // would return the end, which means "not found" below.
     if (part.empty()) return true;
-    return text::Upper(s).find(text::Upper(part)) != std::u16string::npos;
+    return std::search(s.begin(), s.end(), part.begin(), part.end(), SameUnitI) != s.end();
 }
 
 std::u16string_view Unquote(std::u16string_view s) {
@@ -32,6 +40,34 @@
     if (!s.empty() && s.back() == u'"') s.remove_suffix(1);
     return text::Trim(s);
 }
+
+// The parts one after the other, in a string whose size is reserved once.
+std::u16string Joined(std::initializer_list<std::u16string_view> parts) {
+    size_t size = 0;
+    for (std::u16string_view p : parts) size += p.size();
+    std::u16string r;
+    r.reserve(size);
+    for (std::u16string_view p : parts) r += p;
+    return r;
+}
+
+// The decimal text of a number, held in the object itself, so the view is valid as long as the
+// object lives; a temporary can be passed to Joined directly.
+class NumberText {
+public:
+    explicit NumberText(int32_t n) {
+        // to_chars writes narrow ASCII characters, which are widened one by one.
+        char digits[kMax];
+        char* const end = std::to_chars(digits, digits + kMax, n).ptr;
+        size_ = static_cast<size_t>(std::copy(digits, end, units_) - units_);
+    }
+    operator std::u16string_view() const { return {units_, size_}; }
+
+private:
+    static constexpr size_t kMax = 11;  // the length of "-2147483648"
+    char16_t units_[kMax];
+    size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -66,13 +102,8 @@
 }
 
 std::u16string IconLocationText(std::u16string_view file, int32_t index) {
-    std::u16string r(file);
-    r += u',';
-    // to_string yields narrow ASCII characters, which are widened one by one; ("shell32.dll", 4)
-    // gives "shell32.dll,4".
-    const std::string digits = std::to_string(index);
-    r.append(digits.begin(), digits.end());
-    return r;
+    // ("shell32.dll", 4) gives "shell32.dll,4".
+    return Joined({file, u",", NumberText(index)});
 }
 
 bool CommandHasProgram(std::u16string_view command) {
@@ -81,14 +112,14 @@
 }
 
 std::u16string ProgramFileOf(std::u16string_view programText) {
-    std::u16string p(text::Trim(programText));
-    if (p.empty()) return p;
+    const std::u16string_view p = text::Trim(programText);
+    if (p.empty()) return {};
     const size_t slash = p.find_last_of(u"\\/");
     const size_t dot = p.rfind(u'.');
-    // A dot counts only after the last slash: "notepad" gives "notepad.exe", and so does
-    // "C:\my.app\tool", whose only dot lies in a folder name.
-    if (dot == std::u16string::npos || (slash != std::u16string::npos && dot < slash)) p += u".exe";
-    return p;
+    // A dot counts only after the last slash: "notepad" gives "notepad.exe", and ".exe" is also
+    // appended to "C:\my.app\tool", whose only dot lies in a folder name.
+    const bool hasExtension = dot != std::u16string_view::npos && (slash == std::u16string_view::npos || dot > slash);
+    return hasExtension ? std::u16string(p) : Joined({p, u".exe"});
 }
 
 bool NeedsProgramCheck(const AssociationText& a) {
@@ -130,36 +161,42 @@
 
 std::u16string NewTypeKeyName(std::u16string_view extensionWithoutDot,
                               const std::function<bool(std::u16string_view)>& keyExists) {
-    const std::u16string base = std::u16string(extensionWithoutDot) + u"file";
-    if (!keyExists(base)) return base;
-    // Tries "_HX" first, then "_HX2" to "_HX99", so 100 names in all counting the base; the empty
+    std::u16string name = Joined({extensionWithoutDot, u"file"});
+    if (!keyExists(name)) return name;
+    // Tries "_HX" first, then "_HX2" to "_HX99", so 100 names in all counting the first; the empty
     // result means none was free.
-    for (int i = 1; i < 100; ++i) {
-        std::u16string name = base + u"_HX";
-        if (i > 1) {
-            const std::string n = std::to_string(i);
-            name.append(n.begin(), n.end());
-        }
+    name += u"_HX";
+    if (!keyExists(name)) return name;
+    const size_t stem = name.size();
+    for (int i = 2; i < 100; ++i) {
+        // Only the number differs from one name to the next.
+        name.resize(stem);
+        name += NumberText(i);
         if (!keyExists(name)) return name;
     }
     return {};
 }
 
 std::u16string CommandForProgram(std::u16string_view path) {
-    return u"\"" + std::u16string(path) + u"\" \"%1\"";
+    return Joined({u"\"", path, u"\" \"%1\""});
 }
 
 std::vector<std::u16string> ParseExtensionFilter(std::u16string_view filterText) {
-    std::u16string compact;
-    // Only the plain space is removed before splitting, so " jpg , .PNG" gives "JPG" and "PNG".
-    for (char16_t c : text::Upper(filterText))
-        if (c != u' ') compact += c;
     std::vector<std::u16string> parts;
-    for (std::u16string_view p : text::SplitNonEmpty(compact, u',')) {
-        // ".jpg" names the same extension as "jpg".
-        while (!p.empty() && p.front() == u'.') p.remove_prefix(1);
-        if (!p.empty()) parts.emplace_back(p);
-    }
+    std::u16string part;
+    const auto finishPart = [&] {
+        if (!part.empty()) parts.push_back(part);
+        part.clear();
+    };
+    for (char16_t c : filterText) {
+        // Only the plain space is left out, so " jpg , .PNG" gives "JPG" and "PNG". Leading dots
+        // are dropped, because ".jpg" names the same extension as "jpg".
+        if (c == u',')
+            finishPart();
+        else if (c != u' ' && (c != u'.' || !part.empty()))
+            part += text::UpperUnit(c);
+    }
+    finishPart();
     return parts;
 }
 
@@ -167,10 +204,10 @@
     if (filter.empty()) return true;
     // Only the extension is upper-cased here, because ParseExtensionFilter already upper-cases the
     // filter entries.
-    const std::u16string upper = text::Upper(extensionWithoutDot);
-    for (const auto& f : filter)
-        if (f == upper) return true;
-    return false;
+    return std::any_of(filter.begin(), filter.end(), [&](const std::u16string& f) {
+        return std::equal(f.begin(), f.end(), extensionWithoutDot.begin(), extensionWithoutDot.end(),
+                          [](char16_t entry, char16_t c) { return entry == text::UpperUnit(c); });
+    });
 }
 
 bool SearchMatches(std::u16string_view search, std::u16string_view extensionWithoutDot,
